The colour conversion benchmark always times both row orders, even when someone is working on only one, so half of each run is wasted. Let an optional second argument, flip, straight or both, pick what is timed. Omitting it still times both, and any other word gets the usage message.

Today main reads one argument, the frame count, and ignores anything after it. Every candidate then goes on to the timed runs, because nothing between the end of its checks and the `run` lambda can stop it. Someone tuning the bottom-up walker therefore waits for the top-down timings too, and has no way to decline them. Calling it with `100 flip` sets `frames` to 100, silently drops `flip` and times both orders.

I read the order from the second argument and default it to `both`, so a call with no argument or with only a frame count behaves as before. Two booleans, `timeFlip` and `timeStraight`, hold the choice, and a word that sets neither of them takes the existing usage path with exit status 2. I prefer rejecting it to ignoring it, because a typo would otherwise run the long version without a word. The visible consequence is that a stray second argument, harmless until now, becomes an error. The order has to come second so that the frame count keeps its place. `straight` alone is still parsed by `atoi` as 0 frames and prints the usage, which now shows both arguments.

The other obvious place to filter is the list of candidates, but that would also drop the byte comparison for the order left out. The comparison against the scalar reference comes earlier in each candidate's pass, so I skip right after `flip` is known and before any timed run is set up. The exit status then keeps covering both orders whichever one is timed. With `100 flip`, the candidate whose `writesBackwards` is false has `flip` true and carries on to the timings, while the other one has `flip` true only for `straight`'s opposite, that is, `flip` false, finds `timeStraight` false and continues.

A check by hand should cover five calls: no second argument and `both` each time two orders, `flip` and `straight` each time one, and `100 sideways` prints the usage and returns 2. The arguments are validated before the `TAMO_BENCH_LIBYUV` test, so a build without libyuv rejects the same words.

@@ -172,8 +172,13 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: colorconvert_bench [frames per run]\n");
+    // The row order to time. Both are checked against the reference whichever
+    // is chosen, so the exit status means the same.
+    const std::string order = argc > 2 ? argv[2] : "both";
+    const bool timeFlip = order == "flip" || order == "both";
+    const bool timeStraight = order == "straight" || order == "both";
+    if (frames <= 0 || (!timeFlip && !timeStraight)) {
+        std::fprintf(stderr, "usage: colorconvert_bench [frames per run] [flip|straight|both]\n");
         return 2;
     }
 #ifndef TAMO_BENCH_LIBYUV
@@ -213,8 +218,12 @@
                 }
             }
         }
+        const bool flip = !c.writesBackwards;
+        // Checked above; timed only when its order was asked for.
+        const bool timed = flip ? timeFlip : timeStraight;
+        if (!timed)
+            continue;
         // libyuv's YUY2ToARGB knows BT.601 only: every run here converts BT.601.
-        const bool flip = !c.writesBackwards;
         const auto run = [&](Yuy2Kernel kernel) {
             return [&, kernel] {
                 for (int i = 0; i < frames; ++i)
